The service sometimes answers "ok" without usable data, and the Tolbrane client copes badly. A login reply without the user or session ID, an account check without an answer, and an item record without a readable date all fail without giving a reason. A file size that is not a plain number is accepted: "unknown" counts as 0 and "12 GB" as 12. These replies should fail and report the existing unrecognized-reply text, and a notice sent with the login should still take precedence. An item record without a size should keep counting as 0 bytes.

The weakness lies in what happens after a message has succeeded. SendServiceMessage is documented as true when the reply says "ok", and Ask hands that reply over as a loaded CXmlReply. From there each call picks out the elements it needs. The "ok" only says that the service accepted the message. It does not say that the elements are present or that their texts can be read, and the present code treats that second question loosely in four calls.

Login ends by returning whether m_strUserId and m_strSessionId are both non-empty. If either is missing, it returns false and records nothing. An accepted reply has probably just cleared the error flag, so the caller gets a failure whose GetLastErrorText is empty. The interface describes the error record as something every failing operation fills, and I want this path to honour that. The record needs a text before the false goes out.

IsUserExist has the same hole in a subtler form. Its return combines GetChildText on "d" with a comparison to "true", so a reply without the element looks exactly like a reply that says "false". The backend turns a false from this call into HandOutClientError, so whatever the record holds is what gets handed out. An absent answer is not a negative answer, and the record should say so even though the return value stays false.

The sizes are the more harmful case, because there a bad reply passes as a good one. GetFileSize rejects only a missing or empty text and gives the rest to std::strtoull with a null end pointer. For "unknown" that yields 0 and the call returns true. For "12 GB" it yields 12, and for "-1" it yields 18446744073709551615, because strtoull accepts a sign and wraps the value. None of these is a size the service stated.

GetFileCharacteristicsByPath parses its size the same way and then splits it into two halves. A "-1" there sets both nFileSizeHigh and nFileSizeLow to 4294967295. The item then looks like a huge file, and any caller that compares sizes or prepares a download would probably act on that. CXmlReply already documents that GetChildSize fails for a negative size because no entry is that long, so refusing such a value here follows a rule the program already has.

I want one strict reading of a byte count, shared by both calls: decimal digits only, the whole text used, and the value within 64 bits. std::from_chars fits this well. For an unsigned type it accepts no sign, it reports where it stopped, and it reports overflow as an error. Keeping strtoull would mean checking the end pointer, errno and the sign separately, and the sign check is the one that is easily forgotten. The cost is two standard headers, charconv and system_error.

White space needs care, because from_chars does not skip it and strtoull skips it at the front. With its null end pointer, the present code also ignores whatever follows the digits. A text such as " 4096 " therefore gives 4096 today, and that must stay so, since an indented XML reply is harmless. I trim spaces, tabs, carriage returns and line feeds at both ends before parsing. Only characters that really belong to the text can then make it fail.

For the item record, a missing size and a garbled one have to stay apart. The present comment says that a missing size counts as 0, and a folder's record probably relies on that. I test the trimmed text first: if it is empty, the count stays 0, as it does today. If there is something in it, it must parse, otherwise the call fails. GetFileSize has no such allowance, because the size is the whole answer to its question. A text of nothing but white space therefore fails there, although it gives 0 today.

The order inside GetFileCharacteristicsByPath matters as well. If the date were read first and the size then refused, found would keep a time from a record that the call rejects. I read the size into a local variable first and the date last. ReplyDateToFileTime promises to leave the time alone when the text is no date, so the date failing writes nothing either. The item's fields are filled in only after both checks pass.

For the text I use kUnrecognizedReply. It already means that the service's answer cannot be understood, and it advises the user to check the version, which suits a reply whose contents have changed shape. A separate text per call would be more precise for a developer but would add strings with no obvious benefit to the user. I also leave m_bServiceRefused alone: a malformed reply is not a refusal, and IsNotFoundFailure must not make such an item count as gone.

Login needs one exception. Just before the ID check, a non-empty information text goes to SetServiceError as a notice. If the service sends a notice and withholds an ID, the notice is probably the reason, and overwriting it with the general text would lose it. So the unrecognized-reply text is recorded only when information is empty. The storage ID stays out of this check, because the existing comment assigns a missing one to SelectStorage.

I considered making IsUserExist strict about its answer too, so that only "true" and "false" would be understood. I decide against it. Any other non-empty text counts as a no today, and the service may spell its negative answer in a way this code has never had to distinguish. Raising an error for it could turn a valid no into a failure. Only the absent or empty answer is clearly unusable, so that is the case that gets the text.

Callers see few differences. For well-formed replies the results are the same, and so are the out values on failure: size remains 0 and found remains a default FindData. What changes is that garbled sizes fail instead of passing, and that these failures carry a text. Code that takes a false with an empty error text to mean a missing item would notice, but IsNotFoundFailure is the documented way to ask that, so I expect none. It is still worth checking the backend for it.

Tests should pin the boundary from both sides. For GetFileSize, "4096" and " 4096 " give 4096, "18446744073709551615" still passes, and "18446744073709551616", "-1", "12 GB" and "unknown" fail with size 0 and the unrecognized-reply text. For the item record, a missing size gives 0, while a garbled size or an unreadable date fails and leaves found empty. For the login, a missing ID should be tried with and without a notice, and the account check with an empty "d".

@@ -9,6 +9,9 @@
 #include "net/tolbrane/TolbraneEngine.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "framework/core/Globals.h"
 #include "net/ReplyDates.h"
@@ -52,6 +55,26 @@
     {525, "TBX_TooMuchDownloadBytes"},
 };
 
+// The text without the white space around it, which an indented reply may bring along.
+std::string_view TrimmedReplyText(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A byte count as a reply states it: decimal digits and nothing else, so " 4096 " gives 4096. A
+// sign, a unit, a text without digits and a value past 64 bits all give nullopt; taken for a
+// number, "-1" would become the largest size there is and "12 GB" a file of 12 bytes.
+std::optional<uint64_t> ReplyByteCount(std::string_view text) {
+  const std::string_view digits = TrimmedReplyText(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::string TolbraneMessage::Document() const {
@@ -221,7 +244,11 @@
   if (!information.empty()) SetServiceError(information);
   // The storage ID is not required here; SelectStorage rejects a missing one together with unknown
   // values.
-  return !m_strUserId.empty() && !m_strSessionId.empty();
+  if (!m_strUserId.empty() && !m_strSessionId.empty()) return true;
+  // An "ok" that lacks one of the two IDs opens no session, and it has left no error behind, so
+  // the reason is recorded here. A notice that came with it stays: it says more than this text.
+  if (information.empty()) SetErrorText(kUnrecognizedReply);
+  return false;
 }
 
 bool CTolbraneEngine::SelectStorage() {
@@ -287,7 +314,13 @@
   // The answer is the text of "d" itself, as in `<m s="ok"><d>true</d></m>`, not of an element
   // below it. False also stands for a question that failed, so it does not prove that the login is
   // unknown.
-  return reader.GetChildText("m", "d", text) && text == "true";
+  // A reply without any answer is such a failure and is recorded as one, while a text other than
+  // "true" is a plain no.
+  if (!reader.GetChildText("m", "d", text) || text.empty()) {
+    SetErrorText(kUnrecognizedReply);
+    return false;
+  }
+  return text == "true";
 }
 
 // With the user ID "ab12", both "/docs/a" and "docs/a" become "/ab12/docs/a", and "/ab12/docs/a"
@@ -370,8 +403,15 @@
            reader))
     return false;
   std::string text;
-  if (!reader.GetChildText("m", "d", text) || text.empty()) return false;
-  size = std::strtoull(text.c_str(), nullptr, 10);
+  // The size is the whole answer here, so a missing one fails just as an unreadable one does; size
+  // is still 0 then.
+  const std::optional<uint64_t> count =
+      reader.GetChildText("m", "d", text) ? ReplyByteCount(text) : std::nullopt;
+  if (!count) {
+    SetErrorText(kUnrecognizedReply);
+    return false;
+  }
+  size = *count;
   return true;
 }
 
@@ -384,10 +424,23 @@
   std::string time, size;
   reader.GetChildText("d", "t", time);
   reader.GetChildText("d", "b", size);
-  // The date is required but the size is not: without a readable time the call fails, while a
-  // missing size counts as 0.
-  if (!ReplyDateToFileTime(time, ReplyDateForms::Xml, found.ftLastWriteTime)) return false;
-  const uint64_t bytes = std::strtoull(size.c_str(), nullptr, 10);
+  // The size may be missing and then counts as 0, but one that is there must be readable: a
+  // garbled size fails the call instead of passing for another one.
+  uint64_t bytes = 0;
+  if (!TrimmedReplyText(size).empty()) {
+    const std::optional<uint64_t> count = ReplyByteCount(size);
+    if (!count) {
+      SetErrorText(kUnrecognizedReply);
+      return false;
+    }
+    bytes = *count;
+  }
+  // The date is required. It is read after the size, so that a record refused for either of them
+  // leaves nothing in found.
+  if (!ReplyDateToFileTime(time, ReplyDateForms::Xml, found.ftLastWriteTime)) {
+    SetErrorText(kUnrecognizedReply);
+    return false;
+  }
   // The size is split into two 32-bit halves: 5368709120 bytes give 1 in the high part and
   // 1073741824 in the low part.
   found.nFileSizeHigh = static_cast<uint32_t>(bytes >> 32);
